The UI benchmarks time only one list: 10,000 items, scrolled to the end. They cannot show how a frame or a mouse move grows with the list's length or scroll position, and in the move benchmark most moves miss the list altogether. Please also time full repaints, and mouse moves that stay over the list's rows, for short, medium and long lists at the top, middle and end of their scroll range, with results that say which case they belong to. The two existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The scene fixes two things that probably decide what the list costs. Its constructor always adds 10,000 items to the store, and it always calls `scrollTo(1 << 30)`, which asks for an offset beyond the last item. Both existing benchmarks build that same scene, so each yields one number for one list. If that number gets worse, nothing in the output says whether drawing the rows or finding the first one is to blame.

The distinction matters because of how the list is stored. `IGListItemStore` keeps its items in a `std::map` by index, and the list box has a `firstRowInView` that finds the first item below the scroll offset. If that search walks from the first item, a frame at the end of 10,000 items costs far more than a frame at the top, although both draw about the same number of rows. I still have to check how the search works, but timing both ends shows the difference whichever way it is written.

The move benchmark has a second weakness. Its points are `(i * 37) % 1024` and `(i * 53) % 768`, so they are spread over the whole screen. The list covers 300 by 700 of 1024 by 768 pixels, roughly a quarter of the area, so most of the thousand moves go to buttons, texts or the bare panel. For `i` equal to 1 the point is (37, 53), among the buttons. For `i` equal to 20 it is (740, 292), which does lie over the list. Any cost of finding the row under the mouse is diluted by the other moves.

I therefore give `Scene` two constructor parameters, an item count and a position in the scroll range, with defaults of 10,000 and the end. `Scene scene;` then builds what it builds today, and the set-up order stays the same: the store is filled, handed to the list and scrolled before the buttons and texts are created. `BM_RepaintFullTree` and `BM_ThousandMoves` keep their names and their scene.

The obvious alternative is to put the arguments on the existing benchmarks. Google Benchmark appends the arguments to the reported name, so `BM_RepaintFullTree` would disappear from the results and older numbers would have no direct counterpart. Separate benchmarks avoid that. The case of 10,000 items at the end then repeats the old repaint scene under a second name, which I accept because it ties the new series to the old number.

For the item counts I choose 100, 1,000 and 10,000. The store's line height is 13, so if a one-line item is 13 high, 100 items make 1,300 pixels of content against a list height of 700. Even the shortest list can therefore scroll, and all three positions differ. A count such as 10 would leave nothing to scroll, and top, middle and end would be the same picture.

The middle needs some care. Half of `totalHeight` looks natural, but for 100 items it gives 650, while the largest useful offset is 1,300 minus 700, which is 600. The list would probably be held at its end, and the middle case would silently repeat the end case. I take half of `totalHeight` minus the list's height instead. With 13 pixels per item that is 300 for 100 items and 64,650 for 10,000 items. The top is simply offset 0, and the end keeps the existing `1 << 30`, which is far beyond each of these lists.

The new move benchmark uses the same multipliers but stays inside the list. The x coordinate is 700 plus `(i * 37) % 200`, and the y coordinate is 20 plus `(i * 53) % 700`. For `i` equal to 1 the point is (737, 73) instead of (37, 53), and for `i` equal to 20 it is (840, 380) instead of (740, 292). I use only the left 200 of the 300 pixels because the list is created with a slider, which probably sits at the right edge together with the arrows and would take the moves there for itself.

The vertical step is useful too. Successive points lie 53 pixels apart, or 647 when the remainder wraps, and both distances are larger than a 13 pixel row. Each move therefore lands on a different row from the one before, so the benchmark covers a changing hovered item and not a mouse resting on one row. The notifications that may follow end in the panel, whose `onNotify` is empty.

Several places now need the list's rectangle: the constructor, the middle offset and the move points. I keep it once as a constant of `Scene`, so that the benchmark cannot drift away from the list if somebody moves it. The repaint loop also has two users, so it becomes a function that takes the scene. The clearing of the recorder's lists stays inside the timed loop exactly as it is, which keeps the old and new repaint times comparable.

Results have to be readable without the source. The arguments are named `items` and `position`, but the position is only a number in the benchmark's name, so I also set a label of top, middle or end. The labels are an array indexed by the enumeration, and the two declarations stand next to each other so that a new position is hard to add to one of them only.

There is no pass or fail result to assert here. What I want to check after building is that the two old names still appear without arguments, and that each new benchmark appears nine times, three counts by three positions, with the right label. It is also worth confirming once that `scrollOffset` differs between the three positions for 100 items, since the middle offset rests on the assumed item height. Building the longer lists happens outside the timed loop, so it lengthens the run without affecting the reported times.

@@ -1,5 +1,6 @@
 // One frame of a full-screen view tree drawn through the drawing context on a
-// recording accelerated driver, and mouse moves dispatched over it.
+// recording accelerated driver, and mouse moves dispatched over it. Both are
+// also timed for several lengths and scroll positions of the tree's list.
 #include "functional/paint/InGamePainterEnvironment.h"
 #include "game/ui/BitMapFont.h"
 #include "game/ui/FontCache.h"
@@ -45,10 +46,18 @@
     void onNotify(IGViewBase*, int32_t) override {}
 };
 
+// Where the scene's list stands in its scroll range; the values serve as benchmark arguments.
+enum ListPosition { LIST_TOP, LIST_MIDDLE, LIST_END };
+// The labels of the results, indexed by ListPosition.
+constexpr const char* LIST_POSITION_LABELS[] = {"top", "middle", "end"};
+
 struct Scene {
+    // The list is 300 wide at x 700, right of the button grid, which ends at x 650.
+    static constexpr Rect listRect{700, 20, 300, 700};
+
     // The font is declared first, so it is built before the environment members that are set up in
     // this body.
-    Scene() : font(makeFont()), store(13)
+    explicit Scene(int itemCount = 10000, ListPosition position = LIST_END) : font(makeFont()), store(13)
     {
         // The global default font and the painter are set before any view is created or painted.
         defaultFont = font.get();
@@ -56,13 +65,11 @@
         painter.init(&driver);
         root.setPaintDevice(&painter);
         auto* panel = new Panel(0, &root, {0, 0, 1024, 768}, "");
-        // The list is 300 wide at x 700, right of the button grid, which ends at x 650.
-        list = new IGListBox(1, panel, {700, 20, 300, 700}, 0, true);
-        for (int i = 0; i < 10000; ++i)
+        list = new IGListBox(1, panel, listRect, 0, true);
+        for (int i = 0; i < itemCount; ++i)
             store.addItem("list item number " + std::to_string(i), -1, 0, 0xFFFF, nullptr, -1, nullptr, nullptr);
         list->setItemStore(&store);
-        // 1 << 30 is far past the 10,000 items, so the list asks to scroll beyond its last item.
-        list->scrollTo(1 << 30);
+        scrollList(position);
         for (int i = 0; i < 100; ++i)
             new IGCoolButton(100 + i, panel, {10 + (i % 5) * 130, 10 + (i / 5) * 30, 120, 24}, "Button " + std::to_string(i));
         for (int i = 0; i < 50; ++i)
@@ -79,6 +86,23 @@
         root.setPaintDevice(nullptr);
         defaultFont = nullptr;
     }
+    void scrollList(ListPosition position)
+    {
+        switch (position) {
+        case LIST_TOP:
+            list->scrollTo(0);
+            break;
+        case LIST_MIDDLE:
+            // Half of the scroll range, not of the content: half the content of a short list can
+            // already lie past the last offset. The items must be higher than the list together.
+            list->scrollTo((store.totalHeight - listRect.height) / 2);
+            break;
+        case LIST_END:
+            // 1 << 30 is far past the items, so the list asks to scroll beyond its last item.
+            list->scrollTo(1 << 30);
+            break;
+        }
+    }
     std::unique_ptr<BitMapFont> font;
     RecordingDriver driver;
     InGamePainterEnvironment painter;
@@ -87,9 +111,9 @@
     IGListBox* list = nullptr;
 };
 
-void BM_RepaintFullTree(benchmark::State& state)
+// One iteration is one repaint of the scene's whole tree.
+void timeRepaints(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
     for (auto _ : state) {
         // The recorder's lists are emptied on each iteration so they don't grow across iterations;
         // the clearing counts in the timed time.
@@ -98,7 +122,26 @@
         scene.root.postRepaint();
     }
 }
+
+void BM_RepaintFullTree(benchmark::State& state)
+{
+    Scene scene;
+    timeRepaints(state, scene);
+}
 BENCHMARK(BM_RepaintFullTree)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other lists: the arguments are the item count and the ListPosition.
+void BM_RepaintByList(benchmark::State& state)
+{
+    const auto position = ListPosition(state.range(1));
+    Scene scene(int(state.range(0)), position);
+    timeRepaints(state, scene);
+    state.SetLabel(LIST_POSITION_LABELS[position]);
+}
+BENCHMARK(BM_RepaintByList)
+    ->ArgNames({"items", "position"})
+    ->ArgsProduct({{100, 1000, 10000}, {LIST_TOP, LIST_MIDDLE, LIST_END}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The time of one iteration is that of 1,000 moves.
 void BM_ThousandMoves(benchmark::State& state)
@@ -111,4 +154,23 @@
 }
 BENCHMARK(BM_ThousandMoves)->Unit(benchmark::kMicrosecond);
 
+// 1,000 moves per iteration that all stay over the list; the arguments are those of
+// BM_RepaintByList. The points keep to the left 200 pixels, away from the slider, and each lies
+// at least 53 pixels above or below the one before, so on another row.
+void BM_ThousandMovesOverList(benchmark::State& state)
+{
+    const auto position = ListPosition(state.range(1));
+    Scene scene(int(state.range(0)), position);
+    const Rect& area = Scene::listRect;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            scene.root.postMove({area.x + (i * 37) % 200, area.y + (i * 53) % area.height});
+    }
+    state.SetLabel(LIST_POSITION_LABELS[position]);
+}
+BENCHMARK(BM_ThousandMovesOverList)
+    ->ArgNames({"items", "position"})
+    ->ArgsProduct({{100, 1000, 10000}, {LIST_TOP, LIST_MIDDLE, LIST_END}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
